The codec model tests check decoded constraints only in fragments. After decoding, right-hand sides are not compared, and the model round trip ignores the comparators and the next index. A decoder that mixes up values between entries could therefore pass.

Compare decoded constraints completely, and cover what is still untested:
- a collection in which any one list is the short one, or the names are missing
- numbers sent unpacked with the fields interleaved
- which fault is named first when several parts of a model are bad
- constraints naming variables the environment lacks
- models cut short at any byte

Existing checks must stay as strict.

The collection message is a set of parallel lists: left sides, right sides, comparators, names and sometimes keys. The typical mistake in decoding such a format is to pair the wrong values, so that entry 0 gets the right side of entry 1. The present assertions are weak against this mistake, because each of them looks at one or two members of an entry and leaves the others alone.

The repeated-name case shows it best. The message has right sides 1.0, 2.0 and 3.0, comparator codes 0, 1 and 2, and names a, b, a. The present lines check the name, left side and comparator of entry 0, and only the comparator of entry 1. A decoder that kept 1.0 as the right side of entry 0 while taking over the bias 3.0 and the code for `Ge` would pass. With the new lines entry 0 must be bias 3.0, `Ge`, 3.0 and a, and entry 1 must be bias 2.0, `Eq`, 2.0 and b.

`ConstraintContent` has no equality operator, and this change stays inside the tests, so I compare the members in a small helper, `expect_constraints`. It checks the size with `ASSERT_EQ` before it indexes, and a `SCOPED_TRACE` with the entry number says which constraint differs. An equality operator on the struct would report only that two entries differ, and it would also treat an empty key and a key equal to the name as different.

That last point decides how the helper treats keys. The struct documents `key` as empty when it does not differ from the name, and `key_or_name` gives the key an entry is filed under. In the test where b is filed under the name a, the encoder sends both keys, so the first entry arrives with key a and name a. Whether the decoder stores that key or leaves it empty makes no difference to a caller, so I compare `key_or_name()` and the name, which still covers everything the replaced assertions covered.

The shortest-list rule is also only half tested. The present case drops one name and checks that two entries come back. The rule says that the shortest list decides, whichever one it is, so I shorten each of the four lists in turn and compare both remaining entries in full. The third name is a repeat of a, which helps here: if the third entry were not dropped, it would overwrite entry 0 and the comparison would show bias 3.0 instead of 1.0.

A missing list is the extreme case of the same rule. Without names the shortest length is zero, so the result is empty and no error is raised. That contrasts with the keys, where an empty list counts as absent, and the existing comment about keys relies on exactly this difference. Pinning the names case makes the comment's reasoning testable.

For repeated keys, both entries in the present message have the right side 1.0, so no comparison could tell which of them survived, apart from the name. I set the right sides to 1.0 and 2.0. With both entries filed under k, the survivor must have name c and right side 2.0. With a single key k, the shortest-list rule leaves the first entry, with name a and right side 1.0, where the present line checks only the count.

The messages in the collection tests come from the encoder or from `SerConstraintCollection`, and both write packed numbers list by list. The reader accepts repeated numbers unpacked as well and appends them, and proto3 allows a writer to interleave fields. I therefore add a hand-written message whose two entries follow each other, with doubles under key 11 and comparators under key 18. The second entry even has its fields in reverse order. Pairing by position within each list must still give `Ge`, 1.0 and a for the first entry, and `Le`, 2.0 and b for the second. Encoding the same constraints must then give the usual packed lists.

The model round trip has the same weakness as the collection tests. It checks the number of constraints, then the name and left side of the second one, so the first constraint could come back with any content. I pass the whole list to the helper. I also compare `next_idx`, because the sample model leaves index 1 unused on purpose, and the next index is exactly what a codec that counts variables would get wrong: it would give 2 instead of 3.

`decode_model` documents its order as sense, environment, objective, constraints. Each fault has its own text, but as far as these lines go nothing fixes the order when several parts are bad. I build one message in which all four are bad and repair them one at a time. The sense min fails first, then the variable at index 4000000000, then the objective naming index 0 in an empty environment, and then comparator code 3. Once the last fault is repaired, the model must decode. I choose faults in what the parts say rather than broken bytes, so the test does not depend on when each nested message is parsed.

The objective is already tested against an environment that lacks its variable, but constraints inside a model are not. The sample environment is useful here, since it holds 0 and 2 but not 1. A check that only compared an index with the largest one would accept 1. The test tries 0 to 3: indices 0 and 2 must come back unchanged, while 1 and 3 must be refused with the index in the text. I build this message through `SerModel`, because `encode_model` takes the variable types from the model's own environment and treats an unknown index as an internal fault.

For incomplete input, every proper prefix of the encoded sample must be refused, not merely survived. The sense is the last field, so a cut either falls inside a field, which is a parse failure, or falls between fields, which leaves the sense empty. An empty sense already fails with the text that no variant matches. I check only that the text begins with the decoding prefix, because the exact reason depends on where the cut falls, and listing it for every length would pin the layout of the sample model rather than the behaviour.

I considered extending the random-bytes test instead of writing the prefix test. That test only asks that nothing crashes, which is the right demand for arbitrary input, but too little here, where the outcome is known for each length. A loop over the lengths is also exhaustive and needs no seed. I leave the random test as it is, so its fixed seed keeps giving the same inputs.

No existing check becomes weaker. Each assertion that goes away concerns a member or a size that the helper also compares, and the error texts that are compared in full stay as they are. The new code needs `<cstddef>`, `<cstdint>` and `<vector>` included directly, since it uses `std::size_t`, `std::uint32_t` and vectors itself. All new expectations follow from the documented contracts of the codec functions and from bytes that the existing tests already fix.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/direct/model.h"
 #include "codec/model_message.h"
@@ -30,6 +33,21 @@
   ExprContent e;
   e.linear = {{0, bias}};
   return e;
+}
+
+// Compares whole entries, so that a value decoded into the wrong entry shows. An empty key and a
+// key equal to the name mean the same, hence key_or_name.
+void expect_constraints(const std::vector<ConstraintContent>& got,
+                        const std::vector<ConstraintContent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(got[k].lhs, want[k].lhs);
+    EXPECT_EQ(got[k].comparator, want[k].comparator);
+    EXPECT_EQ(got[k].rhs, want[k].rhs);
+    EXPECT_EQ(got[k].name, want[k].name);
+    EXPECT_EQ(got[k].key_or_name(), want[k].key_or_name());
+  }
 }
 
 TEST(CodecCollection, WritesGoldenBytesAndComparatorCodes) {
@@ -43,6 +61,7 @@
             "12080000000000000840"
             "1a0100"
             "22026330");
+  expect_constraints(decode_constraints(encode_constraints(cs, kAllBinary), kAnyIndex), cs);
   EXPECT_EQ(direct::comparator_wire_code(Comparator::Eq), 1u);
   EXPECT_EQ(direct::comparator_wire_code(Comparator::Ge), 2u);
 }
@@ -57,16 +76,25 @@
   m.names = {"a", "b", "a"};
   // The second a takes over the slot of the first: entry 0 now holds bias 3.0 and code 2 (Ge),
   // while b stays in entry 1 with code 1 (Eq).
-  auto cs = decode_constraints(m.encode(), kAnyIndex);
-  ASSERT_EQ(cs.size(), 2u);
-  EXPECT_EQ(cs[0].name, "a");
-  EXPECT_EQ(cs[0].lhs, linear_x(3.0));
-  EXPECT_EQ(cs[0].comparator, Comparator::Ge);
-  EXPECT_EQ(cs[1].comparator, Comparator::Eq);
-  // Two names against three left sides, right sides and comparators: the third entry is dropped
-  // without an error.
-  m.names.pop_back();
-  EXPECT_EQ(decode_constraints(m.encode(), kAnyIndex).size(), 2u);
+  expect_constraints(decode_constraints(m.encode(), kAnyIndex),
+                     {{linear_x(3.0), Comparator::Ge, 3.0, "a"},
+                      {linear_x(2.0), Comparator::Eq, 2.0, "b"}});
+  // One list a value shorter than the other three: whichever it is, the third entry is dropped
+  // without an error, so it does not take over the slot of the first.
+  const std::vector<ConstraintContent> first_two{{linear_x(1.0), Comparator::Le, 1.0, "a"},
+                                                 {linear_x(2.0), Comparator::Eq, 2.0, "b"}};
+  for (int list = 0; list < 4; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    SerConstraintCollection cut = m;
+    if (list == 0) cut.lhsides.pop_back();
+    if (list == 1) cut.rhsides.pop_back();
+    if (list == 2) cut.comparators.pop_back();
+    if (list == 3) cut.names.pop_back();
+    expect_constraints(decode_constraints(cut.encode(), kAnyIndex), first_two);
+  }
+  // Without any name the shortest list has length zero, and no entry is left.
+  m.names.clear();
+  EXPECT_TRUE(decode_constraints(m.encode(), kAnyIndex).empty());
   m.names = {"a", "b", "c"};
   m.comparators = {0, 3, 1};
   EXPECT_EQ(error_text([&] { decode_constraints(m.encode(), kAnyIndex); }),
@@ -97,22 +125,18 @@
             "220161220161"
             "2a01612a0162");
   auto back = decode_constraints(bytes, kAnyIndex);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].key_or_name(), "a");
-  EXPECT_EQ(back[0].name, "a");
-  EXPECT_EQ(back[1].key_or_name(), "b");
-  EXPECT_EQ(back[1].name, "a");
+  expect_constraints(back, cs);
 
   // Keys decide repeats and, when present, take part in the shortest-list rule.
   SerConstraintCollection m = SerConstraintCollection::parse(bytes);
   m.names = {"a", "c"};
+  m.rhsides = {1.0, 2.0};
   m.keys = {"k", "k"};
-  back = decode_constraints(m.encode(), kAnyIndex);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].key_or_name(), "k");
-  EXPECT_EQ(back[0].name, "c");
+  expect_constraints(decode_constraints(m.encode(), kAnyIndex),
+                     {{ExprContent{}, Comparator::Eq, 2.0, "c", "k"}});
   m.keys = {"k"};
-  EXPECT_EQ(decode_constraints(m.encode(), kAnyIndex).size(), 1u);
+  expect_constraints(decode_constraints(m.encode(), kAnyIndex),
+                     {{ExprContent{}, Comparator::Eq, 1.0, "a", "k"}});
   // An empty key list counts as absent, not as a list of length zero; otherwise the shortest-list
   // rule would leave no entries.
   m.keys.clear();
@@ -127,6 +151,30 @@
   EXPECT_EQ(error_text([&] { decode_constraints(m.encode(), kAnyIndex); }),
             "decoding failed: constraint key 'nan' is not a constraint name: constraint names "
             "cannot start with one of 'inf, nan', is nan");
+}
+
+TEST(CodecCollection, ReadsUnpackedNumbersAndInterleavedFields) {
+  // Entry by entry instead of list by list, the second entry with its fields in reverse order.
+  // Key 11 is an unpacked right side and key 18 an unpacked comparator code. Entries are still
+  // put together by the position of a value within its own list.
+  const std::string bytes = unhex(
+      "0a00"
+      "11000000000000f03f"
+      "1802"
+      "220161"
+      "220162"
+      "1800"
+      "110000000000000040"
+      "0a0f08011201012208000000000000f03f");
+  const std::vector<ConstraintContent> want{{ExprContent{}, Comparator::Ge, 1.0, "a"},
+                                            {linear_x(), Comparator::Le, 2.0, "b"}};
+  expect_constraints(decode_constraints(bytes, kAnyIndex), want);
+  // Our writer gives the same entries as packed lists in field order.
+  EXPECT_EQ(hex(encode_constraints(want, kAllBinary)),
+            "0a000a0f08011201012208000000000000f03f"
+            "1210000000000000f03f0000000000000040"
+            "1a020200"
+            "220161220162");
 }
 
 ModelContent sample_model() {
@@ -154,9 +202,8 @@
   EXPECT_EQ(back.sense, Sense::Max);
   EXPECT_EQ(back.environment.variables, m.environment.variables);
   EXPECT_EQ(back.objective, m.objective);
-  ASSERT_EQ(back.constraints.size(), 2u);
-  EXPECT_EQ(back.constraints[1].name, "big");
-  EXPECT_EQ(back.constraints[1].lhs, linear_x(5.0));
+  EXPECT_EQ(back.environment.next_idx, m.environment.next_idx);
+  expect_constraints(back.constraints, m.constraints);
   // A model with an empty name and an empty environment: environment and sense only.
   ModelContent empty;
   empty.sense = Sense::Min;
@@ -195,6 +242,72 @@
   EXPECT_EQ(error_text([&] { decode_model("\x22\x01\xff"); }),
             "decoding failed: failed to decode Protobuf message: SerModel.name: invalid string "
             "value: data is not UTF-8 encoded");
+}
+
+TEST(CodecModel, NamesTheFirstFaultInDecodingOrder) {
+  // All four parts are bad at once and are repaired one by one: the sense is looked at first, then
+  // the environment, the objective and the constraints.
+  SerConstraintCollection collection;
+  collection.lhsides = {""};
+  collection.rhsides = {1.0};
+  collection.comparators = {3};
+  collection.names = {"a"};
+  SerModel m;
+  m.sense = "min";
+  // A Real variable x at index 4000000000.
+  m.environment = unhex("1001320580d0acf30e5201787a010082010100");
+  m.objective = encode_expression(linear_x(), kAllBinary);
+  m.constraints = collection.encode();
+  EXPECT_EQ(error_text([&] { decode_model(m.encode()); }),
+            "decoding failed: Matching variant not found");
+  m.sense = "Min";
+  EXPECT_EQ(error_text([&] { decode_model(m.encode()); }),
+            "decoding failed: failed to decode Protobuf message: SerEnvironment.real: variable "
+            "index 4000000000 out of range");
+  m.environment.clear();
+  EXPECT_EQ(error_text([&] { decode_model(m.encode()); }),
+            "decoding failed: failed to decode Protobuf message: SerExpression.linear: variable "
+            "index 0 not in the environment");
+  m.objective.clear();
+  EXPECT_EQ(error_text([&] { decode_model(m.encode()); }),
+            "decoding failed: undefined comparator '3'");
+  collection.comparators[0] = 0;
+  m.constraints = collection.encode();
+  expect_constraints(decode_model(m.encode()).constraints,
+                     {{ExprContent{}, Comparator::Le, 1.0, "a"}});
+}
+
+TEST(CodecModel, ConstraintsMayNameOnlyVariablesOfTheEnvironment) {
+  // The sample environment holds 0 and 2. Index 1 lies below the largest index and is still
+  // unknown; index 3 lies above it.
+  SerModel m;
+  m.sense = "Max";
+  m.environment = encode_environment(sample_model().environment);
+  for (std::uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    std::vector<ConstraintContent> cs{{ExprContent{}, Comparator::Ge, 3.0, "c0"}};
+    cs[0].lhs.linear = {{index, 1.0}};
+    m.constraints = encode_constraints(cs, kAllBinary);
+    if (index == 0 || index == 2) {
+      expect_constraints(decode_model(m.encode()).constraints, cs);
+    } else {
+      EXPECT_EQ(error_text([&] { decode_model(m.encode()); }),
+                "decoding failed: failed to decode Protobuf message: SerExpression.linear: "
+                "variable index " +
+                    std::to_string(index) + " not in the environment");
+    }
+  }
+}
+
+TEST(CodecModel, RefusesEveryProperPrefix) {
+  // The sense is the last field: a cut inside a field breaks the message, and a cut between two
+  // fields leaves the sense empty.
+  const std::string bytes = encode_model(sample_model());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    EXPECT_TRUE(error_text([&] { decode_model(cut); }).starts_with("decoding failed: "))
+        << "cut to " << size << " bytes";
+  }
 }
 
 TEST(CodecModel, ForgedHugeIndexIsRefusedBeforeAnyDenseList) {
